The address-space search does not recognise an expansion ROM that is switched on. Its register at 0x30 is read like an ordinary base address register, so the ROM's enable bit makes it look like an I/O range. The ROM's memory range then stays unmatched, and a card with no other match is reported as unusable.

An enabled ROM should be matched to its memory range just as a disabled one is, whatever its low eleven non-address bits hold, and should count as an active space. The ROM register should never claim an I/O range. Matching for the six base address registers must stay as it is.

P9080_FindAddressSpaces compares each memory or I/O item with seven configuration registers, whose offsets stand in kSpaceRegister. The first six, 0x10 to 0x24, are base address registers, and the seventh, 0x30, is the expansion ROM register. The loop treats all seven alike: bit 0 decides between I/O and memory, an I/O value loses its low two bits, and a memory value loses its low four.

That reading is right for the six base address registers and wrong for the ROM. In the PCI layout, bit 0 of the register at 0x30 is the ROM enable bit, and the ROM is always memory. The address occupies bits 11 to 31, and the bits below are the enable bit plus reserved or status bits. So barIsIo comes out true exactly when the ROM is switched on, and the comparison with isMemory then skips the register for each memory item.

Take a memory item with physicalAddress 0xFEB00000 and a ROM register reading 0xFEB00001. At present barIsIo is true and isMemory is true, so the loop continues and the item finds no space. With the ROM decoded by its own rule, the register gives a memory base of 0xFEB00000, the bases are equal, and space 6 becomes active with isMemory set. If the same ROM is switched off and reads 0xFEB00000, it matches today and still matches afterwards. The result therefore no longer depends on the enable bit.

The opposite mistake exists too. A ROM register reading 0x0000E001 is currently taken as an I/O register with base 0x0000E000, so an I/O item at port 0xE000 that no earlier space has claimed would take space 6 as a non-memory space. Such a register value is unlikely, but the result would be plainly wrong. Once the ROM always counts as memory, this case disappears without a separate check.

The knowledge belongs in one small decoding function beside kSpaceRegister, which takes the space number and the register value and returns the kind and the base. I prefer that to another condition inside the loop, because both the kind and the mask depend on which register is read, and two interleaved special cases would be harder to follow. A named constant for the ROM's index, tied to kPlxAddressSpaces by a static_assert, catches a change in the number of spaces that would leave that index pointing at the wrong register.

ResourceMemory also has a barNumber field, and matching on it might look simpler. I leave it alone, because the search is built on comparing addresses, and how the driver numbers the ROM in that field would have to be checked first. Masking only bit 0 for the ROM is another option, but it would leave other non-address bits in the base. A register reading 0xFEB00031 would then give 0xFEB00030 and miss its item, whereas clearing the low eleven bits gives 0xFEB00000.

The main consequence to accept is in the check at the end of the search. A card with memory items needs at least one active space, and any space satisfies that. A card whose only match is its enabled ROM fails today with kPlxErrorAddressSpace, and it will pass. This is the same answer a card with a disabled but addressed ROM already gets, so I keep the rule and state it in the comment there. P9080_CardIsUsable runs this search, so its answer changes in the same way, and the code that opens cards and the bus sniffer both rely on it.

The base address registers must not be affected. A value of 0xFEBF0008 still gives memory base 0xFEBF0000, and 0x0000E001 in one of those six still gives I/O base 0x0000E000. The registers are still read in the same order, once for each memory or I/O item and unclaimed space up to the one that matches, so the requests sent to the driver follow the same pattern until an item matches differently. The ROM comes last in the loop, so if a base address register holds the same address, that register still claims the item first.

An unassigned ROM register deserves a thought. A reading of 0 gives memory base 0 both before and after. A reading of 1 gives I/O base 0 today and will give memory base 0, which matters only for a memory item at physical address 0. I do not add a rule for that, because an empty base address register already behaves the same way.

A test should give the search one memory item at 0xFEB00000 and a ROM register of 0xFEB00001, then expect success with space 6 active, marked as memory and pointing at that item. It should repeat this with 0xFEB00000 and 0xFEB00031. A further case should pair an I/O item at 0xE000 with a ROM register of 0x0000E001 and expect space 6 to stay inactive. The same I/O item with that value at 0x10 should still activate space 0.

@@ -16,6 +16,33 @@
 
 // Configuration offsets of the base address registers 0..5 and the ROM.
 const uint32_t kSpaceRegister[kPlxAddressSpaces] = {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x30};
+
+// The space of the expansion ROM register, the last entry of kSpaceRegister.
+const int kRomSpace = 6;
+static_assert(kRomSpace == kPlxAddressSpaces - 1, "the ROM register is the last space");
+
+// The address bits of each kind of register; the bits below them are flags or reserved.
+const uint32_t kIoBaseMask = ~0x3u;
+const uint32_t kMemoryBaseMask = ~0xFu;
+const uint32_t kRomBaseMask = ~0x7FFu;
+
+// What the value of one space register says about its space.
+struct SpaceBase {
+  bool isMemory;
+  uint32_t base;
+};
+
+// Memory bases drop their low four flag bits and I/O bases their low two. A register reading
+// 0xFEBF0008 has base 0xFEBF0000, and one reading 0x0000E001 has base 0x0000E000.
+SpaceBase DecodeSpaceRegister(int space, uint32_t value) {
+  // The ROM is always memory. Bit 0 of its register is the enable bit, not an I/O mark, and its
+  // address starts at bit 11: 0xFEB00001 is an enabled ROM with base 0xFEB00000. A disabled ROM
+  // keeps its address and is decoded the same way.
+  if (space == kRomSpace) return SpaceBase{true, value & kRomBaseMask};
+  // Bit 0 of a base address register marks an I/O space.
+  if ((value & 1u) != 0) return SpaceBase{false, value & kIoBaseMask};
+  return SpaceBase{true, value & kMemoryBaseMask};
+}
 
 }  // namespace
 
@@ -97,24 +124,22 @@
     uint64_t match = isMemory ? item.memory.physicalAddress : item.io.portAddress;
     for (int s = 0; s < kPlxAddressSpaces; ++s) {
       if (handle->spaces[s].active) continue;
-      uint32_t bar = P9080_ReadConfig(handle, kSpaceRegister[s]);
-      bool barIsIo = (bar & 1u) != 0;
-      // Bit 0 of a base address register marks an I/O space. A memory item is compared only with
-      // memory registers, and an I/O item only with I/O registers.
-      if (barIsIo == isMemory) continue;
-      // Memory bases drop their low four flag bits and I/O bases their low two. A register reading
-      // 0xFEBF0008 has base 0xFEBF0000, and one reading 0x0000E001 has base 0x0000E000.
-      uint32_t base = barIsIo ? (bar & ~0x3u) : (bar & ~0xFu);
+      uint32_t value = P9080_ReadConfig(handle, kSpaceRegister[s]);
+      SpaceBase decoded = DecodeSpaceRegister(s, value);
+      // A memory item is compared only with memory registers, the ROM register among them, and an
+      // I/O item only with I/O registers.
+      if (decoded.isMemory != isMemory) continue;
       // The first unclaimed space with the same base takes the item, so no space stands for two
       // items. An item that matches no register is skipped without an error.
-      if (static_cast<uint64_t>(base) == match) {
+      if (static_cast<uint64_t>(decoded.base) == match) {
         handle->spaces[s] = PlxAddressSpace{true, i, isMemory};
         break;
       }
     }
   }
   // Only a card that has memory items must end with an active space. Any active space counts,
-  // memory or I/O, and a card with only I/O items passes even if none matched.
+  // memory, I/O or the expansion ROM, so a card whose ROM is its only match passes whether the ROM
+  // is enabled or not. A card with only I/O items passes even if none matched.
   if (sawMemory) {
     bool anyActive = false;
     for (const PlxAddressSpace& space : handle->spaces) anyActive = anyActive || space.active;
@@ -144,8 +169,8 @@
     return false;
   }
   int error = kPlxErrorNone;
-  // The address search runs while the card is registered, and it reads the base registers through
-  // this same handle.
+  // The address search runs while the card is registered, and it reads the base address registers
+  // and the ROM register through this same handle.
   bool usable = P9080_FindAddressSpaces(handle, &error);
   if (!usable) {
     SetPlxLastErrorCode(error);
